When JpegRecoder::recompress shrinks a color JPEG that carries an embedded ICC color profile, the profile is lost. The pixel values stay in the source's color space, but the result no longer says which one, so a browser will usually treat them as sRGB and show a wide-gamut background with duller colors. Recompressed color pictures should keep the ICC profile of their source. The few extra bytes in the output are acceptable. Grayscale sources become three-component pictures that a gray profile would not fit, so they should stay without a profile, as should pictures that had none.

The decoding half opens the JPEG with jpeg_mem_src and goes straight to jpeg_read_header. By default libjpeg skips APP2 markers, and APP2 is where a JPEG stores its ICC profile. Nothing asks for those markers, so the profile is gone once the header has been read. The compressing half then calls jpeg_start_compress and immediately begins to write scanlines, so the new file has no profile either.

That matters because setting out_color_space to JCS_RGB does not convert anything to sRGB. It only asks libjpeg for RGB samples instead of YCbCr, and those samples are still expressed in the source's own primaries and transfer curve. Take a pixel of (255, 0, 0) in a picture tagged as Display P3. Today it is written back as roughly (255, 0, 0) with no tag, and a browser that assumes sRGB shows a visibly weaker red than the source had. Once the profile travels along, the same numbers are read as Display P3 again, and the red matches the source.

The alternative would be to convert the pixels to sRGB and leave the output untagged. That needs a color management library, which this file does not use, and it would clip colors outside the sRGB gamut. Carrying the profile over leaves the pixels alone and only needs marker functions that libjpeg already has. Some libjpeg versions also offer jpeg_read_icc_profile and jpeg_write_icc_profile, but I cannot assume that every build has them. jpeg_save_markers and jpeg_write_marker are much older and are enough here.

An ICC profile can be longer than one marker allows, so it is split into chunks. Each chunk begins with the name ICC_PROFILE and its terminating zero, which is 12 bytes, followed by one byte for the chunk's number and one for the chunk count. I do not need to join the chunks and split them again. If they are copied byte for byte and in their original order, the numbering remains correct. It also means that a damaged profile arrives exactly as damaged as it was, and judging it stays the viewer's job.

APP2 is not reserved for ICC data, since multi-picture and FlashPix data use it too. Writing back every APP2 marker would therefore carry over blocks that make no sense in the new file, such as offsets to further images. So I compare the 12 name bytes, and before that I check that the marker holds at least 14 bytes, so that the comparison cannot run past the end of a short marker. Other metadata, such as EXIF in APP1, is still left behind as it is now, because it is not needed to interpret the color values.

Grayscale needs a deliberate exception. The existing comment says that a grayscale JPEG is widened to three samples a pixel, so its output is an RGB picture. A gray ICC profile describes a single channel and does not fit such a file, and viewers would probably ignore it or reject it. jpeg_color_space is known after jpeg_read_header, so when it is JCS_GRAYSCALE I copy no chunks. A gray source with a profile then gives an untagged result, just as it does today.

The order of the calls matters in both halves. jpeg_save_markers has to come before jpeg_read_header, because the header pass is what meets the markers. The saved list belongs to the decompressor, so the chunks have to be copied into vectors of our own while that object is still intact, and directly after reading the header is the simplest point. On the other side, jpeg_write_marker is only allowed after jpeg_start_compress and before the first scanline, which leaves exactly one place for it.

The copied chunks are declared next to rgb, width and height, outside the decoding block, because the compressing half needs them too. The copying itself makes no libjpeg call, so jumpBack cannot fire while the helper's local vector is alive and skip its destructor. The comment at the top of the file says that the halves share just the pixel buffer and the size. That stops being true, so it has to mention the profile as well.

The cost in bytes is easy to work out. A 548-byte profile fits into one chunk with 562 bytes of marker data, and the marker code and length field add 4 more, so the output grows by 566 bytes. A 100,000-byte profile needs two chunks, typically with 65,533 and 34,495 bytes of data, and adds 100,036 bytes. Today both sources lose all of that. For a full-screen background the usual small profile hardly counts.

WebBundle.cpp calls recompress with the plain bytes and settings.jpegQuality, and that call keeps compiling because the signature does not change. The quality setting and the pixels handed to the compressor do not change either. A source without ICC chunks yields an empty list, the writing loop does nothing, and no marker is added to its output.

A test should recompress a color JPEG whose profile spans two chunks, and check that both come back with identical bytes and in the same order. A second case should hold an APP2 marker with a different name, plus one shorter than 14 bytes, and expect neither in the output. A third should use a grayscale source with a profile and expect a three-component result without any ICC chunk. A color source with no profile should also produce no APP2 marker.

@@ -1,14 +1,17 @@
 /*
  * Shrinks a JPEG held in memory by decoding it to packed RGB and compressing those pixels again at
- * the given quality. The two halves share just the pixel buffer and the size, and each has its own
- * libjpeg object and error handler. A libjpeg error in either half jumps back to that half's
- * setjmp, which frees the object and returns nothing.
+ * the given quality. The ICC profile of a color picture is carried over, because the pixel values
+ * are not converted and mean the same colors only together with it. The two halves share just the
+ * pixel buffer, the size and the profile, and each has its own libjpeg object and error handler. A
+ * libjpeg error in either half jumps back to that half's setjmp, which frees the object and returns
+ * nothing.
  */
 #include "tools/webassets/JpegRecoder.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -26,12 +29,44 @@
 
 void jumpBack(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->back, 1); }
 
+// A JPEG keeps its ICC profile in APP2 markers, split into chunks when it is too long for one.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+
+// The length limit for saved markers. No marker is longer, so each one is kept whole.
+constexpr unsigned int kWholeMarker = 0xFFFF;
+
+// Each chunk starts with this name, including the terminating zero. One byte with the number of the
+// chunk and one with the count of chunks follow.
+constexpr char kIccName[] = "ICC_PROFILE";
+constexpr std::size_t kIccHeaderSize = sizeof(kIccName) + 2;
+
+// Other kinds of data use APP2 as well, so the marker code alone does not tell.
+bool isIccChunk(jpeg_saved_marker_ptr marker) {
+    return marker->marker == kIccMarker && marker->data_length >= kIccHeaderSize &&
+           std::memcmp(marker->data, kIccName, sizeof(kIccName)) == 0;
+}
+
+// Copies the chunks unchanged and in file order, so their numbering stays right and the profile
+// never has to be put together. Works once the header is read and until decompression finishes,
+// which is when libjpeg frees the saved markers.
+std::vector<std::vector<uint8_t>> copyIccChunks(const jpeg_decompress_struct& in) {
+    std::vector<std::vector<uint8_t>> chunks;
+    // A gray profile describes one channel and does not fit the RGB picture that is written.
+    if (in.jpeg_color_space == JCS_GRAYSCALE) return chunks;
+    for (jpeg_saved_marker_ptr marker = in.marker_list; marker != nullptr; marker = marker->next) {
+        if (isIccChunk(marker)) chunks.emplace_back(marker->data, marker->data + marker->data_length);
+    }
+    return chunks;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> JpegRecoder::recompress(const std::vector<uint8_t>& jpeg, int quality) {
     if (jpeg.empty()) return std::nullopt;
     std::vector<uint8_t> rgb;
     int width = 0, height = 0;
+    // Empty when the source has no profile or is grayscale.
+    std::vector<std::vector<uint8_t>> iccChunks;
     {
         jpeg_decompress_struct in;
         ErrorJump err;
@@ -45,7 +80,10 @@
         }
         jpeg_create_decompress(&in);
         jpeg_mem_src(&in, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+        // libjpeg skips these markers unless it is told to save them before it reads the header.
+        jpeg_save_markers(&in, kIccMarker, kWholeMarker);
         jpeg_read_header(&in, TRUE);
+        iccChunks = copyIccChunks(in);
         // Forces three samples a pixel, so a grayscale JPEG is widened too and the buffer size
         // below holds. It has to be set between reading the header and starting to decompress.
         in.out_color_space = JCS_RGB;
@@ -86,6 +124,10 @@
     // smaller without touching quality.
     out.optimize_coding = TRUE;
     jpeg_start_compress(&out, TRUE);
+    // libjpeg accepts extra markers only between starting to compress and the first scanline.
+    for (const std::vector<uint8_t>& chunk : iccChunks) {
+        jpeg_write_marker(&out, kIccMarker, chunk.data(), static_cast<unsigned int>(chunk.size()));
+    }
     while (out.next_scanline < out.image_height) {
         JSAMPROW row = rgb.data() + static_cast<std::size_t>(out.next_scanline) * width * 3;
         jpeg_write_scanlines(&out, &row, 1);
